The separator checks cover the one-step choice from a title line, but `ChooseSeparator`, which picks from counts a caller has already kept, has no check of its own. If its ranking drifted from `DetectSeparator`, nothing here would say so. Each title case should also hold for counting first and choosing afterwards, and the ranking and its ties should be pinned on plain counts.

`PicksTheSeparator` makes a single assertion per case: `DetectSeparator(c.title, c.custom)` must equal `c.expected`. That covers the route where a title goes in and a code comes out. The program also offers a two-step route, `CountSeparators` followed by `ChooseSeparator`, for callers that keep the counts, and it is documented to make the same choice. The assertion in `PicksTheSeparator` never takes that route, so a difference between the two would go unnoticed.

The cheapest way to close the gap is to reuse the cases already fed to `PicksTheSeparator`. The same `expected` value serves both routes, so no case has to be written twice. I compare the two-step result with `c.expected` rather than with the result of `DetectSeparator`, because then a failure says which route is wrong. Take the title `"a\tb,c"` with a custom code of 0. Today the test checks only that `DetectSeparator` gives a comma. With the second assertion it also counts one comma and one TAB, passes those counts to `ChooseSeparator`, and expects a comma again.

Going through titles still leaves the ranking hard to read, since one has to count characters to see which tie a case is about. `ChooseSeparator` takes plain numbers, so a separate test can state the numbers directly, in the order comma, semicolon, TAB, custom. The documented rule is that `;` must beat the other three, then TAB must beat the comma and the custom code, then the custom code must beat the comma, and otherwise the comma wins. With `|` as the custom code, counts of 1, 3, 3, 1 therefore give TAB, because `;` does not beat TAB but TAB beats the remaining two. Counts of 1, 3, 3, 3 give `|`, because neither `;` nor TAB beats the custom code, while the custom code beats the comma.

The edge cases worth pinning are the ties, because replacing a strict comparison with a non-strict one would change exactly those. I include a tie of `;` with each of the other three, TAB tied with the comma and with the custom code, all four equal, and all four at zero. One clear win each for `;`, TAB and the custom code keeps the rows from being about ties alone. A custom code of 0 gets its own check, since 0 is a real separator here and must not be mistaken for "no custom code": one custom count and nothing else has to return 0.

A plain loop over rows is enough for this; a second parameterised suite would need its own case names for very little gain. The cost is that a failing row has no name, so the message prints its four counts through `::testing::PrintToString`. Only the tests grow, and the existing assertion on `DetectSeparator` stays as it is. No new include is needed, because the separator functions and `SeparatorCounts` come from the same header.

@@ -30,6 +30,10 @@
 TEST_P(DetectSeparatorCases, PicksTheSeparator) {
     const DetectCase& c = GetParam();
     EXPECT_EQ(DetectSeparator(c.title, c.custom), c.expected) << c.title << " custom " << c.custom;
+    // A caller that keeps the counts and chooses from them must get the same separator.
+    const SeparatorCounts counts = CountSeparators(c.title, c.custom);
+    EXPECT_EQ(ChooseSeparator(counts, c.custom), c.expected)
+        << c.title << " custom " << c.custom << " from counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +68,32 @@
     EXPECT_EQ(CountSeparators("a;b", 0).AsArray(), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
+TEST(ChooseSeparator, RanksTheCountsItIsGiven) {
+    struct Row {
+        SeparatorCounts counts;  // comma, semicolon, TAB, custom
+        int expected;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0}, ','},   // nothing counted
+        {{2, 3, 2, 2}, ';'},   // ; beats all three others
+        {{3, 3, 0, 0}, ','},   // ; loses a tie with the comma,
+        {{1, 3, 3, 1}, '\t'},  // with TAB
+        {{1, 3, 1, 3}, '|'},   // and with the custom code
+        {{1, 3, 3, 3}, '|'},   // the custom code beats both ; and TAB on a tie
+        {{2, 1, 3, 2}, '\t'},  // TAB beats the comma and the custom code
+        {{3, 1, 3, 2}, ','},   // TAB loses a tie with the comma
+        {{2, 1, 3, 3}, '|'},   // and with the custom code
+        {{2, 0, 0, 3}, '|'},   // the custom code beats the comma
+        {{3, 3, 3, 3}, ','},   // all equal
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChooseSeparator(row.counts, '|'), row.expected)
+            << "counts " << ::testing::PrintToString(row.counts.AsArray());
+    }
+    // A custom code of 0 is a separator like any other.
+    EXPECT_EQ(ChooseSeparator(SeparatorCounts{0, 0, 0, 1}, 0), 0);
+}
+
 TEST(DetectSeparator, ZeroByteSeparatorThenSplitsTwoByteText) {
     const std::string title("a\0,\0b\0,\0c\0", 10);
     const int sep = DetectSeparator(title, 0);
